The emulator tests check the cursor position with two separate expectations, one for the row and one for the column, and the order of the two varies between tests. The cursor movement test is the worst: its sequences are buried in a long run of such pairs, and the step with the oversized parameter checks the column but not the row. Make the position a single check that reports row and column by name when it fails, and make the movement test read as a list of sequences with their expected positions. Every present check must keep its strength.

The emulator reports its cursor through two functions, EmuCursorRow and EmuCursorCol, so a test that cares about the position writes two EXPECT_EQ lines. CursorMovesStayInsideTheWindow does this five times and adds a sixth step that checks the column alone. The clear-screen, tab, AVATAR and oversized-sequence tests repeat the same pair. The cause is simply that the tests have no value that stands for a whole position.

The repetition has a cost beyond length. The movement test checks the row first, while the clear-screen and tab tests check the column first, so a reader has to look at the function name on each line to know which number is which. The screen helpers add to this, because Ch(80, 24) takes the column first, whereas the ANSI sequence ESC[10;20H gives the row first. A swapped pair of numbers is easy to write and hard to spot.

I want a small CursorPos value with Row and Col, and a function Cursor that reads both from the emulator. Comparing the two values replaces each pair of expectations without weakening it, since equality requires both members to match. The row comes first because that is the order in the sequences the tests send, both ESC[row;colH and the AVATAR positioning command, whose bytes 05 and 0a are commented as row 5, column 10.

A std::pair of ints would save a few lines, and googletest can already print one. I decide against it because the failure text would then be something like (25, 1), right beside a check such as Ch(80, 24) that counts the column first. With a PrintTo overload the text reads "row 25, column 1", which leaves no doubt. Without such an overload, googletest would print a plain struct as raw bytes, so the overload is needed for readable failures.

Another choice is a void helper that takes a row and a column and contains the two expectations. The trouble is that a failure inside it is reported at the helper's own line, so a scoped trace would be needed at each call. Comparing values in the test body keeps the reported line at the check itself. The price is one extra pair of parentheses around CursorPos{1, 1}, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the movement test, the better shape is a table of steps, each with a sequence and the position wanted after it. The steps depend on each other: ESC[3A and ESC[5D start from row 10, column 20, which the first step sets. So the loop must not reset the cursor between entries, and a comment above the table says that each step starts where the previous one ended. The order of the entries stays as it is for the same reason.

Take the second step as an example. Today the test sends ESC[3A and ESC[5D, then expects row 7 on one line and column 15 on the next. In the table this is one entry with {7, 15}, and the loop makes one comparison. If the emulator moved left by only four columns, the present lines would report a column of 16 against 15 and nothing else. The new check reports "row 7, column 16" against "row 7, column 15", followed by the sequence that led there.

The step with ESC[300C is the one place in that test where half the position goes unchecked. The parameter is stored as a byte, so 300 becomes 44, and column 16 plus 44 gives 60. Only the 60 is expected today. The table wants {25, 60}. Row 25 follows from the step before, which moves down by 99 and is held at row 25, and a cursor-right sequence has no reason to change the row. The comment about byte parameters moves along with the entry.

The tab test has a similar half check. After "ab\t" it expects column 8 and says nothing about the row. The cursor starts each test in the top left corner, and two characters and a tab to column 8 fit on the first row, so the whole position is row 1, column 8. The following check, for a tab at column 72, becomes CursorPos{2, 1}, the same row and column as today with the order made uniform.

The loop gives up one thing: a failing step is no longer identified by its own source line, since all steps share the expectation in the loop. Streaming the sequence into the failure message makes up for that, because the six sequences differ from one another. The message will contain a raw escape byte, which a terminal may act on, but the bracketed parameters usually remain legible. I use EXPECT rather than ASSERT, so a failing step does not hide the later ones, as is the case now.

The other places are direct replacements. The clear-screen test wants {1, 1}, the AVATAR test wants {5, 10} after positioning and {6, 16} after the relative moves, and the oversized-sequence test wants {25, 1} after the wrap in the last cell. I leave the AVATAR byte strings alone, including the ones that give their length explicitly, because the exact bytes are what those tests are about.

The struct, its printer and the reader function can live in the unnamed namespace beside the EmulatorTest alias, so the fixture and the emulator's interface are untouched. googletest finds PrintTo by argument-dependent lookup there, since it sits in the same namespace as CursorPos. The printer needs the stream type, so the standard ostream header is included. No behaviour of the emulator is involved, and the existing tests remain the proof: the same sequences go in, and each expected row and column of today is still compared.

@@ -1,4 +1,6 @@
 #include "core/emulator.h"
+
+#include <ostream>
 
 #include "core/tests/console_fixture.h"
 
@@ -7,6 +9,21 @@
 
 using testing::ConsoleTest;
 using EmulatorTest = ConsoleTest;
+
+// A cursor position, row first as in the sequences that set it.
+struct CursorPos {
+    int Row;
+    int Col;
+    bool operator==(const CursorPos& o) const { return Row == o.Row && Col == o.Col; }
+};
+
+// Names both numbers in a failed check, as the screen helpers take the
+// column first.
+void PrintTo(const CursorPos& pos, std::ostream* os) {
+    *os << "row " << pos.Row << ", column " << pos.Col;
+}
+
+CursorPos Cursor() { return {EmuCursorRow(), EmuCursorCol()}; }
 
 TEST_F(EmulatorTest, SgrChangesTheCurrentAttribute) {
     struct Case {
@@ -52,23 +69,22 @@
 }
 
 TEST_F(EmulatorTest, CursorMovesStayInsideTheWindow) {
-    EmulateString("\x1b[10;20H");
-    EXPECT_EQ(EmuCursorRow(), 10);
-    EXPECT_EQ(EmuCursorCol(), 20);
-    EmulateString("\x1b[3A\x1b[5D");
-    EXPECT_EQ(EmuCursorRow(), 7);
-    EXPECT_EQ(EmuCursorCol(), 15);
-    EmulateString("\x1b[99B\x1b[C");
-    EXPECT_EQ(EmuCursorRow(), 25);
-    EXPECT_EQ(EmuCursorCol(), 16);
-    EmulateString("\x1b[300C");   // parameters are bytes: 300 is 44
-    EXPECT_EQ(EmuCursorCol(), 60);
-    EmulateString("\x1b[H");
-    EXPECT_EQ(EmuCursorRow(), 1);
-    EXPECT_EQ(EmuCursorCol(), 1);
-    EmulateString("\x1b[5;5H\x1b[s\x1b[1;1H\x1b[u");
-    EXPECT_EQ(EmuCursorRow(), 5);
-    EXPECT_EQ(EmuCursorCol(), 5);
+    // each step starts where the one before it ended
+    struct Step {
+        const char* seq;
+        CursorPos want;
+    } steps[] = {
+        {"\x1b[10;20H", {10, 20}},
+        {"\x1b[3A\x1b[5D", {7, 15}},
+        {"\x1b[99B\x1b[C", {25, 16}},
+        {"\x1b[300C", {25, 60}},   // parameters are bytes: 300 is 44
+        {"\x1b[H", {1, 1}},
+        {"\x1b[5;5H\x1b[s\x1b[1;1H\x1b[u", {5, 5}},
+    };
+    for (const auto& s : steps) {
+        EmulateString(s.seq);
+        EXPECT_EQ(Cursor(), s.want) << s.seq;
+    }
 }
 
 TEST_F(EmulatorTest, ClearsScreenAndLines) {
@@ -78,8 +94,7 @@
     EXPECT_EQ(At(40, 12), 0x1B);   // bright on the initial attribute 3
     EXPECT_EQ(At(80, 25), 0x1B);
     EXPECT_EQ(Ch(1, 26), '#');   // outside the window
-    EXPECT_EQ(EmuCursorCol(), 1);
-    EXPECT_EQ(EmuCursorRow(), 1);
+    EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
 
     FillScreenRaw('#', 0x07);
     EmulateString("\x1b[0m\x1b[3;10H\x1b[1K");
@@ -129,10 +144,9 @@
 
 TEST_F(EmulatorTest, TabStopsAndControlCharacters) {
     EmulateString("ab\t");
-    EXPECT_EQ(EmuCursorCol(), 8);
+    EXPECT_EQ(Cursor(), (CursorPos{1, 8}));
     EmulateString("\x1b[1;72H\t");
-    EXPECT_EQ(EmuCursorCol(), 1);
-    EXPECT_EQ(EmuCursorRow(), 2);
+    EXPECT_EQ(Cursor(), (CursorPos{2, 1}));
     EmulateString("xy\b\bZ\x07");
     EXPECT_EQ(Text(1, 2, 2), "Zy");
     EXPECT_TRUE(platform::Console::Instance().Beeps().empty());   // BEL is ignored
@@ -175,14 +189,12 @@
     EmulateString("\x16\x01\x4F");
     EXPECT_EQ(EmuCurrentAttr(), 0x4F);
     EmulateString(std::string("\x16\x08\x05\x0a", 4));   // row 5, column 10
-    EXPECT_EQ(EmuCursorRow(), 5);
-    EXPECT_EQ(EmuCursorCol(), 10);
+    EXPECT_EQ(Cursor(), (CursorPos{5, 10}));
     EmulateString("\x19x\x05");
     EXPECT_EQ(Text(10, 5, 6), "xxxxx ");
     EXPECT_EQ(At(10, 5), 0x4F);
     EmulateString("\x16\x03\x16\x04\x16\x04\x16\x05\x16\x06\x16\x06");
-    EXPECT_EQ(EmuCursorRow(), 6);
-    EXPECT_EQ(EmuCursorCol(), 16);
+    EXPECT_EQ(Cursor(), (CursorPos{6, 16}));
     EmulateString("\x16\x02");
     EXPECT_EQ(EmuCurrentAttr(), 0xCF);
 
@@ -237,8 +249,7 @@
     EmulateString(std::string("\x16\x08\xff\xff", 4) + "E");
     // drawn in the last cell, the wrap scrolls the window up a row
     EXPECT_EQ(Ch(80, 24), 'E');
-    EXPECT_EQ(EmuCursorRow(), 25);
-    EXPECT_EQ(EmuCursorCol(), 1);
+    EXPECT_EQ(Cursor(), (CursorPos{25, 1}));
 }
 
 TEST_F(EmulatorTest, NoEmulationDrawsSequencesAsText) {
